With two or more workers, the reporter hears nothing about a job until that job has finished. While the oldest unreported job copies a large file, progress stands still and then arrives in one burst. A slow reporter call also holds up the other workers, because they cannot finish a job or take a new one until it returns. The job whose turn it is should report while it runs, and a busy reporter should not stop the other workers. Reports must still arrive in the order the jobs were added, one job's reports together, and one call at a time.

The purpose of this class is to let several threads work while the reporter hears what a single walking thread would say. The order is right today, but the timing is not. `Recording` pushes every call into a vector of events, and only `PassOnFinished` turns those events back into calls on `out_`. Its loop looks at the front entry only when `done` is set, so a running job is silent even when nothing stands in front of it.

This matters because the reports include progress. The extraction engine copies files in chunks of 1048576 bytes and calls `ChunkWritten` for them, presumably so that a progress display can move. For the oldest unreported job there is no ordering reason to hold those calls back, since every earlier job has already been reported. They wait only because the replay is tied to completion.

The second half of the problem is the lock. `PassOnFinished` runs with `mutex_` held, and so do all the calls it makes on `out_`. If one `Report` call takes long, for example because it waits for a user, a worker that finishes its copy blocks at `hold.lock()`, and an idle worker cannot take a waiting job either. If I let jobs report live under the same lock, this would get worse, because running jobs would then meet the lock at each chunk and not only at their end. So I want both halves solved together.

The key observation is that the right to call `out_` can follow from the position in the deque. While an entry is at the front and its job is running, its own worker is the natural and only candidate to report. Nobody else can pop the entry before it is done, and nobody else reports for an undone front entry. That worker can therefore call `out_` without holding `mutex_`, and it needs the lock only to find out whether its entry has reached the front.

`Recording` therefore takes the `OrderedJobs` and the `Entry` instead of a bare vector. Each report is appended to the entry's events. If the entry is at the front, the whole vector is replayed to `out_` and cleared, otherwise it stays. An entry that reaches the front stays there until it is done, so the result is remembered in `live_`, and the lock is not taken again for later reports of that job. The events vector itself needs no lock while the job runs, because only the job's own thread touches it until `done` is set under the mutex.

Take a job at the front that copies a file of 3 MiB. It produces `FileStarting`, three `ChunkWritten(1048576)` and `FileDone`. Under the present lines these five events sit in the vector, and all five calls happen after the job has returned. Under the new lines each call reaches `out_` when the job makes it, and at completion the vector is empty, so `PassOnFinished` only pops the entry.

Now take a second job behind it that has recorded `FileStarting` and one chunk when the first entry is popped. Its next chunk finds the entry at the front, so the reporter hears the start and both chunks in their original order, and everything after that goes straight through. If the job makes no further report, its two kept events are replayed by `PassOnFinished` when it is done. I accept that the backlog waits for the job's next report. Waking the worker in the middle of a copy just to flush it would need far more machinery.

That leaves entries that are done before their turn comes. Their workers have moved on, so another thread has to replay them, and it should do so without `mutex_`. Two threads must not pick the same entry, though. `PassOnFinished` claims the front entry by setting `done` back to false before it lets go of the lock. A thread that finishes a job meanwhile sees a front entry that is not done and returns. When the claiming thread has the lock again, it pops the entry and looks at the next one, so it also picks up whatever was finished in the meantime.

A separate flag for an active replay would read more plainly, but it would need a new member in the class declaration, and I want to keep this inside the implementation. Resetting `done` works because it is set only once the entry's job is over, and nothing sets it again after that. The comment beside it has to say this, since the name alone would mislead a reader. The replay reads the entry through a reference, which stays valid because `std::deque` keeps references across `push_back`, and no other thread pops an undone front.

The callers of `PassOnFinished` hold the mutex through a lock object, so the function has to give the mutex back in the state in which it received it, even if a reporter call throws. A small scope type, `Unlocked`, unlocks in its constructor and locks again in its destructor, which covers both ways out. A throwing reporter is still not supported beyond that. The entry stays unpopped, as it does when a call throws out of the present loop, and because it keeps its claim, no later call replays it either.

`Now` keeps its local entry. That entry is not in the deque while the job runs, so it can never be the front, and its reports are kept until it is pushed as done. This also preserves what happens if such a job throws: nothing has been pushed and nothing reported. The engine uses `Now` for single reports such as `DirectoryDone`, so live reporting would gain nothing there. One difference in timing is real: if another thread is replaying just then, `Now` can return before its own reports have gone out, and that other thread passes them on afterwards.

`Finish` waits for `entries_` to be empty, and that condition has to keep meaning that everything was reported. It does, because an entry is popped only after its replay has ended, and a live entry only after its job has returned. I also want `room_` notified after every pop instead of once after the loop. With the lock free during a replay, a thread waiting for room can really go on in between, and it should not have to wait for the whole run of finished entries.

The reporter itself still needs no lock of its own. The right to call it passes from one thread to the next only through a section under `mutex_`: the old holder pops its entry there, and the next one reads the front there. So the calls are ordered and each thread sees the effects of the earlier ones. They do come from different threads, but that is already the case today.

A test should pin down three things. With two workers, a first job that reports and then waits on a signal must have its report heard before the signal is given. With a reporter that blocks inside a call for the first job, a second job must still be able to run to its end. Finally, many jobs of uneven length mixed with `Now` calls must give exactly the sequence that one worker gives, with a check in the reporter that no two calls overlap.

@@ -1,8 +1,11 @@
 /*
  * Runs report-making jobs on worker threads and passes their reports to one reporter in the order
  * the jobs were added. Each job gets an Entry in a deque, and the job's events are recorded into
- * that entry while it runs. Once the front entries are done, PassOnFinished replays their events
- * and pops them. Add blocks while the deque is full, and Now runs its job on the caller but queues
+ * that entry while earlier jobs are unreported. The job whose entry is at the front reports as it
+ * runs. PassOnFinished replays what the done front entries still hold and pops them. mutex_ is not
+ * held during these calls to the reporter, and one thread at a time makes them: the front entry's
+ * own worker until the entry is done, then the thread that claims the entry in PassOnFinished.
+ * Add blocks while the deque is full, and Now runs its job on the caller but queues
  * its events behind earlier jobs. Finish waits for the deque to empty, then wakes and joins the
  * workers.
  */
@@ -10,22 +13,60 @@
 
 namespace orvobf::engine {
 
-// Keeps a job's reports for later.
+namespace {
+
+// Lets go of a held mutex for one scope and takes it back at the end, also when the scope throws.
+struct Unlocked {
+    explicit Unlocked(std::mutex& held) : mutex(held) { mutex.unlock(); }
+    ~Unlocked() { mutex.lock(); }
+    std::mutex& mutex;
+};
+
+}  // namespace
+
+// Keeps a job's reports in its entry until the entry is at the front, then passes them on at once.
 class OrderedJobs::Recording : public Reporter {
 public:
-    explicit Recording(std::vector<Event>& events) : events_(events) {}
-    void FileStarting(const std::string& path) override { events_.push_back({Event::Starting, path, 0, {}}); }
-    void ChunkWritten(uint32_t bytes) override { events_.push_back({Event::Chunk, {}, bytes, {}}); }
+    Recording(OrderedJobs& jobs, Entry& entry) : jobs_(jobs), entry_(entry) {}
+    void FileStarting(const std::string& path) override { Record({Event::Starting, path, 0, {}}); }
+    void ChunkWritten(uint32_t bytes) override { Record({Event::Chunk, {}, bytes, {}}); }
     void FileDone(const std::string& path, uint64_t bytes) override {
-        events_.push_back({Event::Done, path, bytes, {}});
+        Record({Event::Done, path, bytes, {}});
     }
-    void DirectoryDone(const std::string& path) override { events_.push_back({Event::DirectoryDone, path, 0, {}}); }
+    void DirectoryDone(const std::string& path) override { Record({Event::DirectoryDone, path, 0, {}}); }
     void Report(orvobf::engine::Problem problem, const std::string& path) override {
-        events_.push_back({Event::Problem, path, 0, problem});
+        Record({Event::Problem, path, 0, problem});
+    }
+
+    static void Replay(const std::vector<Event>& events, Reporter& to) {
+        for (const Event& event : events) {
+            switch (event.kind) {
+                case Event::Starting: to.FileStarting(event.path); break;
+                case Event::Chunk: to.ChunkWritten(static_cast<uint32_t>(event.bytes)); break;
+                case Event::Done: to.FileDone(event.path, event.bytes); break;
+                case Event::DirectoryDone: to.DirectoryDone(event.path); break;
+                case Event::Problem: to.Report(event.problem, event.path); break;
+            }
+        }
     }
 
 private:
-    std::vector<Event>& events_;
+    void Record(Event event) {
+        // Only the job's own thread touches the events before the entry is done.
+        entry_.events.push_back(std::move(event));
+        if (!live_) live_ = AtFront();
+        if (!live_) return;
+        Replay(entry_.events, jobs_.out_);
+        entry_.events.clear();
+    }
+    bool AtFront() {
+        std::lock_guard<std::mutex> hold(jobs_.mutex_);
+        return !jobs_.entries_.empty() && &jobs_.entries_.front() == &entry_;
+    }
+
+    OrderedJobs& jobs_;
+    Entry& entry_;
+    bool live_ = false;  // at the front, where the entry stays until it is done
 };
 
 OrderedJobs::OrderedJobs(Reporter& out, unsigned workers) : out_(out) {
@@ -56,9 +97,9 @@
         return;
     }
     Entry entry;
-    // Recording runs outside the lock on a local entry, which is pushed already done, so its
-    // events pass only after every earlier entry.
-    Recording recording(entry.events);
+    // The job runs outside the lock on a local entry. That is never the front of the deque, so its
+    // events stay in it until it is pushed, already done, behind every earlier entry.
+    Recording recording(*this, entry);
     job(recording);
     entry.done = true;
     std::lock_guard<std::mutex> hold(mutex_);
@@ -81,9 +122,9 @@
         entry.job = nullptr;
         --waiting_;
         hold.unlock();
-        // The entry stays where it is: only reported entries leave the
-        // front, and this one is not reported before it is done.
-        Recording recording(entry.events);
+        // The entry stays where it is: entries leave only from the front,
+        // and only once they are done.
+        Recording recording(*this, entry);
         job(recording);
         hold.lock();
         entry.done = true;
@@ -91,31 +132,30 @@
     }
 }
 
+// Called holding mutex_, which it lets go of while it reports.
 void OrderedJobs::PassOnFinished() {
-    bool passed = false;
     while (!entries_.empty() && entries_.front().done) {
-        for (const Event& event : entries_.front().events) {
-            switch (event.kind) {
-                case Event::Starting: out_.FileStarting(event.path); break;
-                case Event::Chunk: out_.ChunkWritten(static_cast<uint32_t>(event.bytes)); break;
-                case Event::Done: out_.FileDone(event.path, event.bytes); break;
-                case Event::DirectoryDone: out_.DirectoryDone(event.path); break;
-                case Event::Problem: out_.Report(event.problem, event.path); break;
-            }
+        Entry& entry = entries_.front();
+        // Claims the entry: its job is over, so nothing sets done again, and other threads stop
+        // at a front entry that is not done. What they finish meanwhile is picked up by this loop.
+        entry.done = false;
+        {
+            Unlocked reporting(mutex_);
+            Recording::Replay(entry.events, out_);
         }
         entries_.pop_front();
         // untaken_ is an index into the deque, so each pop shifts it back one, e.g. 3 becomes 2.
         if (untaken_ > 0) --untaken_;
-        passed = true;
+        // Wakes both Add waiting for room and Finish waiting for an empty deque.
+        room_.notify_all();
     }
-    // Wakes both Add waiting for room and Finish waiting for an empty deque.
-    if (passed) room_.notify_all();
 }
 
 void OrderedJobs::Finish() {
     if (threads_.empty()) return;
     {
         std::unique_lock<std::mutex> hold(mutex_);
+        // Entries are popped after their last report, so an empty deque means all were passed on.
         room_.wait(hold, [this] { return entries_.empty(); });
         finishing_ = true;
     }
